The audio device tests exercise playback at one sample rate only, 22050 samples per second, although the game's clips are usually 44100. A mistake in converting between seconds and samples that shows up at another rate would go unnoticed, and players would hear music seek or loop at the wrong place.

Please run the long-clip streaming tests at 44100 as well as 22050, for both plain and packed clips, with test names that say which combination failed. Please also cover short clips at a lower and a higher rate, including one voice switching between them.

The device takes positions in seconds and reports offsets in seconds, but OpenAL and the clips work in samples, so the sample rate takes part in each conversion. The tests leave that rate fixed. `makePackedClip` takes only a name and a length and calls `makeClip` without a rate, and `longClip` does the same for the plain form. Both therefore get the default of 22050, while `AudioClip::sampleRate` itself defaults to 44100 and is usually that in the game.

Streaming is where this matters most. The queue is defined in time, eight chunks of 0.125 seconds, so the number of samples in a chunk depends on the clip. At 22050 a chunk is about 2756 samples and at 44100 about 5512. A 20 second clip has 441000 samples at the first rate and 882000 at the second. A device that sized chunks or computed seeks from a fixed rate could pass at 22050 and be wrong for the real music.

The fixture is already parameterised by a bool for plain or packed, so the natural step is to add the rate as a second parameter. I make the parameter a tuple and build the cases with `::testing::Combine`, which gives four variants of each streaming test without touching the test bodies. Looping over rates inside each body would be worse, because the rates would share one device per test and a failure at one rate could disturb the next. `makePackedClip` gains a required rate, since `longClip` passes one explicitly and a default would only hide the choice again.

With two parameters, the numeric suffixes that gtest generates stop being useful, because index 2 says nothing about what was played. A name generator gives `Plain22050`, `Plain44100`, `Packed22050` and `Packed44100`. These are alphanumeric, as gtest requires, and distinct. The suffixes 0 and 1 disappear, so a filter that selects a variant by index has to use the new names. The `PlainAndPacked` prefix stays.

Whole clips need their own case, because they are uploaded into one buffer and do not go through the stream queue. I use two clips of 2 seconds, well under the 8 second streaming limit, one at 11025 and one at 44100. A single voice plays the low clip, then the high one, then the low one again, and at each stop it is placed at 1.5 and then 0.5 seconds. The two positions are a full second apart, far beyond the 0.1 second drift tolerance, so each of them has to cause a real seek.

The values show what this catches. At 44100, 1.5 seconds is sample 66150. If the device kept the rate of the previous 11025 clip, it would go to about sample 16537, which is only 0.375 seconds into the new clip. The low clip also guards against two errors that cancel out, where seeking and reading back both assume 22050. In that case 1.5 seconds would become sample 33075, but the low clip holds only 22050 samples, so the seek could not land there. Under the present lines, with every streamed clip at 22050, a seek to 12 seconds is always sample 264600. With the new cases it is also sample 529200.

I keep the tolerance of 0.06 seconds for the offsets, because the source is playing and may advance a little between the sync and the query. Pitch is set to 1 so that this advance stays in real time. The new test also expects `buffersCreated()` to be 2 at the end. The device uploads each clip's samples once, so returning to the low clip must not create a third buffer. I do not check the number of sources, since how a rebind treats the source is not what this case is about.

The cost is run time. The streaming tests sleep for real time, so running them at two rates doubles that part, which is probably still a matter of a few seconds. I leave 11025 out of the streaming cases for that reason: 44100 is the rate the music most likely uses, and 22050 keeps the existing coverage. The tuple and the name generator need `<tuple>` and `<string>`, which I include directly instead of relying on other headers.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "../../support/alloc_counter.h"
@@ -24,8 +26,8 @@
 }
 
 // The same clip held packed, as the game holds its music.
-AudioClip makePackedClip(const char* name, float seconds) {
-    AudioClip clip = makeClip(name, seconds);
+AudioClip makePackedClip(const char* name, float seconds, int rate) {
+    AudioClip clip = makeClip(name, seconds, rate);
     clip.packed = PackedPcm::pack(clip.samples);
     clip.samples = std::vector<int16_t>();
     return clip;
@@ -216,6 +218,27 @@
     EXPECT_EQ(device.buffersCreated(), 2);
 }
 
+// Offsets are seconds into the clip whatever its sample rate, also when one voice changes
+// between clips of different rates.
+TEST_F(AudioDeviceTest, ClipsOfDifferentRatesKeepTimeInSeconds) {
+    const AudioClip low = makeClip("low", 2.0f, 11025);
+    const AudioClip high = makeClip("high", 2.0f, 44100);
+    VoiceState v = voice(1, &low);
+    v.pitch = 1.0f;
+    for (const AudioClip* clip : {&low, &high, &low}) {
+        v.clip = clip;
+        for (float to : {1.5f, 0.5f}) {
+            v.position = to;
+            device.sync({&v, 1});
+            ChannelInfo info;
+            ASSERT_TRUE(device.channel(1, info));
+            EXPECT_TRUE(info.playing) << clip->name << " at " << to;
+            EXPECT_NEAR(info.offset, to, 0.06f) << clip->name << " at " << to;
+        }
+    }
+    EXPECT_EQ(device.buffersCreated(), 2) << "each clip is uploaded once";
+}
+
 TEST_F(AudioDeviceTest, OneShotsAreCappedAndReuseTheirSources) {
     for (int i = 0; i < 3 * AudioDevice::kMaxOneShots; ++i)
         device.playOneShot(&loopClip, 0.7f, 1.0f, {0, 0, 5}, 1.0f);
@@ -242,14 +265,23 @@
 }
 
 // Music-length clips stream through a short queue instead of one whole buffer.
-// Long clips stream, plain or packed.
-class AudioDeviceStreamTest : public AudioDeviceTest, public ::testing::WithParamInterface<bool> {
+// Long clips stream, plain or packed, at either sample rate.
+using StreamParam = std::tuple<bool, int>;  // packed, sample rate
+class AudioDeviceStreamTest : public AudioDeviceTest,
+                              public ::testing::WithParamInterface<StreamParam> {
   protected:
     AudioClip longClip(float seconds) const {
-        return GetParam() ? makePackedClip("music", seconds) : makeClip("music", seconds);
+        const auto [packed, rate] = GetParam();
+        return packed ? makePackedClip("music", seconds, rate) : makeClip("music", seconds, rate);
     }
 };
-INSTANTIATE_TEST_SUITE_P(PlainAndPacked, AudioDeviceStreamTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    PlainAndPacked, AudioDeviceStreamTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(22050, 44100)),
+    [](const ::testing::TestParamInfo<StreamParam>& testCase) {
+        return std::string(std::get<0>(testCase.param) ? "Packed" : "Plain") +
+               std::to_string(std::get<1>(testCase.param));
+    });
 
 TEST_P(AudioDeviceStreamTest, LongClipsStreamSeekAndLoopLikeWholeOnes) {
     const AudioClip music = longClip(20.0f);
